The report viewer zooms only to the levels in its zoom box. When the program sets another level, such as 60, the box goes on showing the old one, and a zoom leaves the scroll bars where they were, so the reader loses the place.

Let the user type a whole percentage into the box, held to 10 to 400. Unreadable text should bring back the level in force. Ctrl with the mouse wheel over the page should step through the listed percentages. The box should show any level set, with no row current for an unlisted one, and zooming should keep the place being read.

The zoom box is filled with the two fits and seven percentages, and nothing makes it editable. In `zoom`, a level that `findData` does not find goes to `setEditText`, which only has an effect on a combo box with a line edit. So the branch meant for unlisted levels does nothing that anyone can see.

Take `zoom(60)` on a viewer that stands at 100. `m_zoom` becomes 60, `findData(60)` gives -1 and `setEditText("60%")` is ignored. The page is redrawn at the new level while the box still says 100%. The user cannot ask for 60 at all, because the list does not offer it.

The second weakness is the reading place. `zoom` ends with `refresh()` and never looks at the scroll bars. The page view's size is the scaled paper plus a fixed desk of `kDesk`, 12 pixels, on each side, so a bar that keeps its pixel value points at another part of the page once the scale changes. With the vertical bar at 500, the top of the view is 488 pixels into the page. Going from 100 to 200 leaves the bar at 500, but the line that was there now lies 976 pixels into the page, and the reader has to search for it.

The obvious way to get free percentages is to make the combo box editable, since `zoom` is already written as if it were. A separate spin box would duplicate the level and would still leave the two fits without a place. The cost is that a click on the text now puts the cursor there, and the list opens from the arrow. The insert policy has to be `NoInsert`, or each typed value would become a row without item data. The default completer has to go as well, because it would complete a typed 20 to 200%.

Reading the typed text is a small function of its own. It trims the text, drops a trailing percent sign and parses an integer. "60", "60%" and " 60 %" all give 60. "abc", an empty box or "75.5" do not parse, so the function returns the level in force, and calling `zoom` with that level rewrites the box. A number outside the range is held to the nearest bound, so 1000 gives 400 and 5 gives 10. The lower bound also settles the awkward values 1 and 2, which mean the fits in `zoom`: typed as numbers, they become 10 and never turn into a fit by surprise.

These bounds belong to typing only. `zoom` is public and takes any number today, and callers pass levels such as 1 and 50, so it should go on taking what it is given. A program that sets 5 or 500 still gets that level, and the box now says so.

I listen to `editingFinished` and not to `returnPressed`. With Return alone, a half-typed value would stay in the box after the user moved on, and the box would again show something other than the level in force. `editingFinished` can also arrive when nothing was typed, so the handler asks `isModified()` first. Otherwise, merely passing through a box that shows 5% could turn the level into 10. When the typed text is exactly a row of the list, the combo box probably selects the row itself and sends `activated`. `zoom` has then already reset the text, the modified flag is off, and the second handler does nothing.

That choice has a consequence at destruction. If the box has the focus while the viewer is being destroyed, Qt may move the focus during `~QWidget`, and the line edit would then report that typing is finished. By that time the members of `ReportViewer` are gone, and a call to `zoom` would work on a dead report. The destructor therefore disconnects both the line edit and the combo box from the viewer while everything is still alive. The combo box needs it too, because its own matching can emit `activated` from the same event.

In `zoom` I set the index and the text for every level. For a listed level the row's text is written even when the row is already current, because the user may have typed over it. For an unlisted level the index becomes -1, so no row claims to be the current one. `activated` is sent only for the user's choice, as the comment beside its connection says, so setting the index from code does not call `zoom` again.

For the place, I read both bars and the view's scale before `refresh()`, then set the bars from the ratio of the new scale to the old one. Only the part beyond the desk is multiplied, since the desk does not grow. In the example above, 500 becomes 12 + 976 = 988 at 200, and going from 100 to 50 gives 12 + 244 = 256. A value up to 12 stays as it is, so a page read from its top still shows its top. `setValue` limits the result to the bar's range, so near the end of a page that shrinks the place can only be kept as far as the bar reaches.

I keep the corner at the top left of the view and not the middle. A report is read from the top down, and a viewer standing at 0 in both directions stays at 0, which matches what callers that set a zoom before showing the report get today. This does rely on the bars having their new range when `refresh()` returns. For a visible scroll area that should hold, because resizing the inner widget updates the bars at once.

The wheel event reaches `PageView` first, so that is the natural place to catch Ctrl. Without Ctrl, the base class ignores the event and it goes on to the scroll area, so plain scrolling stays. Touchpads send fractions of a notch, so I add up the deltas and act on whole notches of 120. `PageView` should not know about levels, so it only reports the number of steps through a callback that the viewer sets. The viewer cannot offer a new slot without a new declaration elsewhere, and a callback avoids that.

Stepping needs a percentage even when a fit is active, so I work it back from the scale in use and round it, which also removes floating-point noise. If page width comes to a scale of 0.04 pixels per twip at 96 dpi, that is 60 percent: one notch up gives 75 and one notch down gives 50. At 400, another notch up finds nothing higher and leaves the level alone. The same holds for a level above 400 that the program has set. The box and the stepping should read one shared array, or the two lists would drift apart.

A test should type 60 with key events and Return, then expect `zoomLevel()` to be 60 and the box to say 60%. It should do the same for 1000 and for "abc", and check that `zoom(60)` shows in the box. Setting the text from code is not enough for the typing cases, because that leaves the modified flag off. Two more cases are worth pinning down in a shown viewer: the vertical bar going from 500 to 988 between 100 and 200, on a page long enough to allow it, and a Ctrl wheel notch from 100 giving 150 upwards and 75 downwards.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,8 +24,11 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace reportengine {
 
@@ -54,10 +58,30 @@
         update();
     }
     double pageTop() const { return kDesk; }
+    double scale() const { return m_scale; }
+
+    // Told the whole notches the wheel turns with Ctrl held; turning away from the user is positive.
+    std::function<void(int)> onZoomSteps;
 
     static constexpr int kDesk = 12;
 
 protected:
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            // The base class ignores the event, so it goes on to the scroll area.
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up here until a whole one is reached.
+        m_wheel += e->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        e->accept();
+        if (steps != 0)
+            onZoomSteps(steps);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         if (!m_r || m_page < 0)
@@ -75,7 +99,53 @@
     const Rendering* m_r = nullptr;
     int m_page = -1;
     double m_scale = 1;
+    int m_wheel = 0;
 };
+
+namespace {
+
+// The percentages the zoom box lists and Ctrl with the wheel steps through, largest first.
+constexpr int kZoomPercents[] = {400, 200, 150, 100, 75, 50, 25};
+constexpr int kMinTypedZoom = 10;
+constexpr int kMaxTypedZoom = 400;
+
+// The percentage typed, with or without its sign, held to the limits above; current when the text
+// is no whole number.
+int typedZoom(QString text, int current)
+{
+    text = text.trimmed();
+    if (text.endsWith('%'))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.trimmed().toInt(&ok);
+    return ok ? std::clamp(percent, kMinTypedZoom, kMaxTypedZoom) : current;
+}
+
+// The listed percentage so many steps above percent, or below it for negative steps. Where the
+// list ends, the last one reached stays.
+int steppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto it = std::find_if(std::rbegin(kZoomPercents), std::rend(kZoomPercents),
+                                     [percent](int p) { return p > percent; });
+        percent = it != std::rend(kZoomPercents) ? *it : percent;
+    }
+    for (; steps < 0; ++steps) {
+        const auto it = std::find_if(std::begin(kZoomPercents), std::end(kZoomPercents),
+                                     [percent](int p) { return p < percent; });
+        percent = it != std::end(kZoomPercents) ? *it : percent;
+    }
+    return percent;
+}
+
+// The scroll bar value that shows the same spot of the page after its scale changed by ratio. The
+// desk before the page keeps its width at every scale.
+int scaledPosition(int value, double ratio)
+{
+    return value <= PageView::kDesk ? value : PageView::kDesk + qRound((value - PageView::kDesk) * ratio);
+}
+
+} // namespace
 
 ReportViewer::ReportViewer(QWidget* parent)
     : QWidget(parent)
@@ -109,8 +179,13 @@
     // their percentage. So 1 % and 2 % cannot be asked for as percentages.
     m_cboZoom->addItem(tr("Page Width"), 1);
     m_cboZoom->addItem(tr("Whole Page"), 2);
-    for (int pct : {400, 200, 150, 100, 75, 50, 25})
+    for (int pct : kZoomPercents)
         m_cboZoom->addItem(QString::number(pct) + "%", pct);
+    // Other percentages can be typed. They do not become rows, and no completer may turn a typed
+    // 20 into 200%.
+    m_cboZoom->setEditable(true);
+    m_cboZoom->setInsertPolicy(QComboBox::NoInsert);
+    m_cboZoom->setCompleter(nullptr);
     m_cboZoom->setCurrentIndex(m_cboZoom->findData(100));
     bar->addWidget(m_cboZoom);
 
@@ -166,10 +241,29 @@
     // without being called again through this connection.
     connect(m_cboZoom, &QComboBox::activated, this, [this](int i) { zoomChosen(i); });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it) { groupClicked(it); });
-    refresh();
-}
-
-ReportViewer::~ReportViewer() = default;
+    // Comes on Return and on leaving the box. The text counts as modified only while it holds
+    // typing that zoom() has not yet replaced.
+    connect(m_cboZoom->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (m_cboZoom->lineEdit()->isModified())
+            zoom(typedZoom(m_cboZoom->currentText(), m_zoom));
+    });
+    m_view->onZoomSteps = [this](int steps) {
+        // Worked back from the scale, since the two fits carry no percentage.
+        const int percent = qRound(m_view->scale() * 1440.0 * 100.0 / logicalDpiX());
+        const int next = steppedZoom(percent, steps);
+        if (next != percent)
+            zoom(next);
+    };
+    refresh();
+}
+
+ReportViewer::~ReportViewer()
+{
+    // A zoom box losing the focus while ~QWidget runs must not call zoom() on a viewer whose
+    // members are gone.
+    m_cboZoom->lineEdit()->disconnect(this);
+    m_cboZoom->disconnect(this);
+}
 
 void ReportViewer::setReportSource(std::shared_ptr<Report> report)
 {
@@ -213,11 +307,21 @@
 {
     m_zoom = level;
     const int i = m_cboZoom->findData(level);
-    if (i >= 0)
-        m_cboZoom->setCurrentIndex(i);
-    else
-        m_cboZoom->setEditText(QString::number(level) + "%");
-    refresh();
+    // An unlisted level leaves no row current. The text is set even for the row already current,
+    // as the user may have typed over it.
+    m_cboZoom->setCurrentIndex(i);
+    m_cboZoom->setEditText(i >= 0 ? m_cboZoom->itemText(i) : QString::number(level) + "%");
+
+    // The spot of the page at the view's top left corner stays there, as far as the bars reach.
+    QScrollBar* const across = m_scroll->horizontalScrollBar();
+    QScrollBar* const down = m_scroll->verticalScrollBar();
+    const int x = across->value();
+    const int y = down->value();
+    const double oldScale = m_view->scale();
+    refresh();
+    const double ratio = m_view->scale() / oldScale;
+    across->setValue(scaledPosition(x, ratio));
+    down->setValue(scaledPosition(y, ratio));
 }
 
 void ReportViewer::zoomChosen(int index) { zoom(m_cboZoom->itemData(index).toInt()); }
